Choosing Add Current Page for a page that is already in My Favorites goes straight to the Add dialog, with no hint that the page is there. News pages change their titles often, so it is easy to end up with several favorites for one address. When the address on show is already a favorite, the user should be told its name and folder and asked whether to add it again. Yes carries on as today. No adds nothing and shows the existing favorite in the tree. An http and an https address, or two that differ only by a trailing slash, count as the same page.

OnFavoritesAddCurrent passes the page's title and address straight to CFavoriteCommands::Add once it knows that a page is on show. Nothing between the early return and that call looks at what My Favorites already holds. The user therefore gets the Add dialog in the same way for a page kept last month as for one never seen before.

The store does have a duplicate check, but it refuses an add only when both name and address match a stored pair. That suits the editor, where a person types both values. It is weak here, because the name comes from the page's title, and a news site's title tends to follow its headlines. Saving the same front page on two days gives two different pairs, so the second one is stored as a new favorite.

Take a favorite named "Morning News" whose address is a bare host with the http scheme and no path. The page on show has the same host with https and the path "/", and its title is "Morning News: Tuesday". Under the present lines Add opens with the new title filled in, and Save creates a second favorite. Under the new lines both addresses become the https scheme, that host and the path "/", so they are equal. The user is asked: This page is already in My Favorites, as “Morning News”. Add it again? If the favorite sits in a folder "Papers" inside "Daily", the question also names the folder “Daily > Papers”.

I ask a question rather than refuse outright. Keeping one address under two names, or in two folders, is legitimate and works today, so Yes has to lead to the same dialog as before. No returns without adding and reveals the existing favorite, which is probably what someone wanted who had forgotten about it. Tightening the store's own rule is the other obvious route, but it would change what the editor and every other caller may add, and this need belongs to a single command.

Comparing the raw strings would miss the commonest cases. An address typed by hand often lacks the scheme or the final slash, while the browser pane probably reports the full address after any redirect. QUrl::fromUserInput supplies a missing scheme, and the comparison then treats http as https. StripTrailingSlash removes the slash from a longer path but leaves the single slash of a bare host, so a host with an empty path is given "/" to match. Query and fragment stay significant, because on many sites they select a different article.

These rules can occasionally match two addresses that serve different content. Since the outcome is a question with Yes available, such a false match costs one extra click and blocks nothing. An address that QUrl cannot parse needs a guard, though: two invalid QUrl values compare equal, so unparsable text could match an unparsable favorite. FavoriteWithAddress returns nullopt when the page's own address is invalid, and a valid address never equals an invalid stored one.

The records come from ReadAll, which reads the file afresh, so a favorite added by another copy of the program is noticed too. I deliberately discard its result. If the list cannot be read in full, the search covers the records that were read, and the command otherwise goes on to Add as it does now. A separate error message at this point would only come ahead of whatever Add itself reports. When several favorites share the address, the first in file order is the one named.

The question is built with the two-argument form of arg, because a title or folder name may itself contain "%2", and chained calls would substitute into it. The record is copied out of the list before the message box opens, so it stays valid while the box is up even if the file changes. If that favorite disappears in the meantime, RevealFavorite gets a record with no matching item. It probably ignores that, but I still have to check. The tree pointer is tested before the reveal, as the existing call after Add does.

Tests can drive this with the MessageBox hook. With a stored favorite that has the page's address and another title, answering IDNO should leave the number of favorites unchanged, open no Add dialog and select the existing item. Answering IDYES should reach the Add dialog with the page's title and address. Further cases should pin the http and https match, the trailing slash on a bare host and on a longer path, and the folder in the question's text. A page with a different query should raise no question.

@@ -7,6 +7,7 @@
 #include "browser/CurrentPage.h"
 #include "catalog/CLeftView.h"
 #include "favorites/CFavoritesStore.h"
+#include "favorites/FavoriteRecord.h"
 #include "favorites/ui/CBookmarksTransfer.h"
 #include "favorites/ui/CEditMyFavoriteDlg.h"
 #include "favorites/ui/CFavoriteCommands.h"
@@ -15,7 +16,12 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Two filter entries separated by ";;"; the dialog shows the first one by default.
@@ -28,6 +34,49 @@
     // Falls back to the home folder when there is no downloads location or it does not exist on
     // disk.
     return !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QDir::homePath();
+}
+
+// The form in which two addresses are compared: http counts as https, since sites redirect from
+// one to the other, and a trailing slash makes no difference. Invalid for text that is no address.
+QUrl ComparableAddress(const QString& address)
+{
+    QUrl url = QUrl::fromUserInput(address).adjusted(QUrl::StripTrailingSlash);
+    if (url.scheme() == QLatin1String("http"))
+        url.setScheme(QStringLiteral("https"));
+    // The slash of a bare host is not stripped, so a host without one gets it.
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The first favorite, in file order, that leads to the address, whatever its name.
+std::optional<FavoriteRecord> FavoriteWithAddress(const CFavoritesStore& store,
+                                                  const QString& address)
+{
+    const QUrl wanted = ComparableAddress(address);
+    // Two invalid addresses would compare equal.
+    if (!wanted.isValid())
+        return std::nullopt;
+    QList<FavoriteRecord> records;
+    // After a failure the records read so far are searched; adding reports its own errors.
+    static_cast<void>(store.ReadAll(records));
+    for (const FavoriteRecord& record : std::as_const(records)) {
+        if (ComparableAddress(record.url) == wanted)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Names the favorite that holds the page already, and its folder when it is in one.
+QString AddAgainQuestion(const FavoriteRecord& kept)
+{
+    if (kept.folder.isEmpty())
+        return QStringLiteral("This page is already in My Favorites, as \u201c%1\u201d. "
+                              "Add it again?")
+            .arg(kept.title);
+    return QStringLiteral("This page is already in My Favorites, as \u201c%1\u201d in the "
+                          "folder \u201c%2\u201d. Add it again?")
+        .arg(kept.title, kept.folder.join(QStringLiteral(" > ")));
 }
 } // namespace
 
@@ -53,6 +102,13 @@
                                         "a newspaper's site first, then choose Add Current Page "
                                         "(Ctrl+D)."),
                          MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // The store refuses only the same name and address together, and a page's title changes often.
+    const std::optional<FavoriteRecord> kept = FavoriteWithAddress(m_favorites, page->url);
+    if (kept && MessageBox::Show(AddAgainQuestion(*kept), MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        if (m_pTreeView)
+            m_pTreeView->RevealFavorite(*kept);
         return;
     }
     FavoriteRecord added;
